The link object tests check the validity marker but never ask `isLiveLink`, the check that decides whether an address belongs to a link that exists now. A link that stays live after its destruction, or one that drops out when another link goes, would pass unnoticed. Please cover this: a link is live from construction until destruction, several links are independent of each other, a damaged marker does not end liveness, and null or addresses of other things are not live. It should also hold while other threads create and destroy links. A stale handle can only be refused safely if this answer is right.

The link class has two ways to say whether something is a usable link. `test()` looks at the two marker words in `cookie`, so it has to read the object. `isLiveLink` is a static function that takes an address, and its contract is that it reports whether a link exists there now, without reading anything at that address. The tests exercise the first and never the second.

The gap matters because the two fail differently. `test()` on a destroyed link reads memory that may no longer belong to the process, so it cannot be the check that protects a host from its own stale handle. The public interface returns -2 for a null or invalid handle, and `isLiveLink` is probably what most of those answers rest on. An error in it would either refuse a good link or let a dead one through.

The destruction loop shows the gap. Today each of its three rounds creates a link, checks that it isn't connected and deletes it. If the destructor forgot to give up the address, all three rounds would still pass, because nothing asks about the address at any time. I can ask just before the `delete` there, and that shows the link is live up to its end, but the more interesting question comes after the destruction.

That question can't be asked well with `new` and `delete`. After the `delete` the pointer value itself is no longer valid to use, even just to pass it on, and recent compilers warn about it. The allocator may also hand the same address to someone else. I therefore want storage that outlives the link in it: a small helper that holds suitably aligned bytes, constructs a link in them with placement new, and runs its destructor on request. The address of the bytes stays good throughout.

Going through an integer copy of the pointer would silence the warning, but it would hide the intent and leave the address at the mercy of the heap. The helper also destroys its link in its own destructor, so a test that leaves early doesn't leave a link registered for the tests that follow. It can't be copied, since two copies would claim the same link.

With that helper the basic case is short. The raw bytes are not live before anything is constructed in them. Then, three times at the same address, the answer must be true after construction and false after destruction. The repetition matters: an address that was given up once must be accepted again, because a heap does reuse addresses in a real program.

One link at a time is not enough, though. Suppose destruction gave up the most recently entered address instead of its own. With a single link the two are the same, so the simple test passes. With six links in slots 0 to 5, destroying slot 2 under that mistake would leave slot 2 live and make slot 5 dead. The new test checks all six slots after each step, so it reports both slots by number.

I destroy the slots in the order 2, 0, 5, 3, 1, 4, which takes one from the middle first and then both ends. After the first two steps the slots 1, 3, 4 and 5 must be live and the slots 0 and 2 must not. When all six are gone, I construct a link in slot 3 again and expect that slot alone to be live. Six is a deliberately modest number: the process can hold only so many links, and a link that finds no room is not live by contract, so a large count would test that limit instead.

The marker test gets one more expectation. In round 0 it flips the lowest bit of `cookie[0]`, which turns 0x54415658 into 0x54415659, and today it only expects `test()` to be false. With the new line it also expects `isLiveLink(&link)` to be true at that moment. The two answers differ on purpose: the link still exists, although its marker is damaged. If someone made liveness depend on the marker, this line would fail in both rounds.

The opposite direction is a set of addresses that are not links. Null and an ordinary variable are the plain ones. The marker array inside a live link, the second byte of the link and the address just past it show that only the start of a link counts, not any address in or next to it. The strongest case is a byte-for-byte copy of a live link: its bytes include a valid marker, so a check based on content would accept it, while a check based on the address must refuse it.

I copy those bytes into a plain `unsigned char` array and never use them as a `Link`, so no second object pretends to own the semaphores and queues. I leave out made-up numeric addresses, because they add little beyond the cases above. After the loop I ask about the real link once more, to show that refusing the other addresses has not affected it.

Links may be used from different threads, so one thread can ask about its own link while others open and close theirs. For that I use one standing link that the main thread asks about continuously, and two threads that each construct and destroy a link 500 times in a slot of their own. Each of those threads also checks its own slot after both steps, which covers two links being entered or given up at the same time.

The failures that the two threads see in that test are counted in atomics and checked after both threads have joined. An `ASSERT` inside the loop would leave the function while the threads are still joinable, and the process would then terminate instead of reporting a failure. The main loop runs until both threads have finished, so the questions really overlap with the changes, and it yields on each pass so that it doesn't starve them on a machine with few cores.

What remains is small. The fresh-link test should state that a link is live without ever having been connected, the introductory comment should mention the new subject, and the atomics and placement new need their standard headers. The library itself needs nothing: the expectations follow from the declared contract of `isLiveLink`, and the existing checks stay as they are.

@@ -1,9 +1,12 @@
 // The link object on its own: defaults, destruction, the validity marker,
-// the last device error text and the mapping of wrapper results.
+// which addresses count as live links, the last device error text and the
+// mapping of wrapper results.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -12,6 +15,32 @@
 using TAVIXSystem::LibraryCalls;
 // The public header has its own opaque TAVIXLink; this is the link class.
 using Link = TAVIXSystem::TAVIXLink;
+
+namespace {
+
+// Storage for one link. Its address stays valid after the link in it is destroyed, so a test can
+// still ask about that address; a pointer to a deleted link may not even be passed on.
+class LinkSlot {
+public:
+    LinkSlot() : link(nullptr) {}
+    ~LinkSlot() { destroy(); }
+    LinkSlot(const LinkSlot&) = delete;
+    LinkSlot& operator=(const LinkSlot&) = delete;
+
+    // The slot must be empty.
+    void construct() { link = new (bytes) Link(); }
+    void destroy() {
+        if (link != nullptr) link->~Link();
+        link = nullptr;
+    }
+    const void* address() const { return bytes; }
+
+private:
+    alignas(Link) unsigned char bytes[sizeof(Link)];
+    Link* link;
+};
+
+} // namespace
 
 TEST(LinkObjectTest, FreshLinkHasItsDefaults) {
     std::unique_ptr<Link> link(new Link());
@@ -55,6 +84,9 @@
     char text[8] = "xxxxxxx";
     link->getLastErrStr(text, sizeof(text));
     EXPECT_STREQ(text, "");
+
+    // A link is live from its construction on, not only once it has been connected.
+    EXPECT_TRUE(Link::isLiveLink(link.get()));
 }
 
 TEST(LinkObjectTest, SemaphoresStartWithTheirRoles) {
@@ -81,8 +113,49 @@
     for (int round = 0; round < 3; ++round) {
         Link* link = new Link();
         EXPECT_FALSE(link->isConnected());
+        EXPECT_TRUE(Link::isLiveLink(link));
         delete link;
     }
+}
+
+TEST(LinkObjectTest, LivenessStartsAndEndsWithTheLink) {
+    LinkSlot slot;
+    // Storage of the right size is no link as long as none was constructed in it.
+    EXPECT_FALSE(Link::isLiveLink(slot.address()));
+    // The same address is used in every round: once given up, it must be accepted again.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        slot.construct();
+        EXPECT_TRUE(Link::isLiveLink(slot.address()));
+        slot.destroy();
+        EXPECT_FALSE(Link::isLiveLink(slot.address()));
+    }
+}
+
+TEST(LinkObjectTest, DestroyingOneLinkLeavesTheOthersLive) {
+    LinkSlot slots[6];
+    bool live[6] = {};
+    const auto expectLiveSlots = [&] {
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(Link::isLiveLink(slots[i].address()), live[i]) << "slot " << i;
+    };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        slots[i].construct();
+        live[i] = true;
+        expectLiveSlots();
+    }
+    // One from the middle goes first, then both ends, so giving up the oldest or the newest link
+    // instead of the destroyed one shows at once.
+    for (int gone : {2, 0, 5, 3, 1, 4}) {
+        SCOPED_TRACE(gone);
+        slots[gone].destroy();
+        live[gone] = false;
+        expectLiveSlots();
+    }
+    // A new link at an address used before brings back none of the others.
+    slots[3].construct();
+    live[3] = true;
+    expectLiveSlots();
 }
 
 TEST(LinkObjectTest, TestChecksBothMarkerWords) {
@@ -95,11 +168,39 @@
         // both. A check of the first word alone would pass round 0 and fail round 1.
         link.cookie[word] ^= 1u;
         EXPECT_FALSE(link.test());
+        // Liveness goes by the address and reads nothing there, so the link still counts as live.
+        EXPECT_TRUE(Link::isLiveLink(&link));
         // The word is put back so the next round starts from a valid marker with a single
         // difference.
         link.cookie[word] = kept;
         EXPECT_TRUE(link.test());
     }
+}
+
+TEST(LinkObjectTest, AddressesOfOtherThingsAreNotLive) {
+    Link link;
+    ASSERT_TRUE(Link::isLiveLink(&link));
+    int unrelated = 0;
+    // Holds the same bytes as the live link, its valid marker included, so a check that went by
+    // content would accept it. The copy is never used as a link.
+    alignas(Link) unsigned char copy[sizeof(Link)];
+    std::memcpy(copy, &link, sizeof(copy));
+    struct Case {
+        const char* label;
+        const void* address;
+    } cases[] = {
+        {"null", nullptr},
+        {"a variable", &unrelated},
+        {"the marker inside a live link", link.cookie},
+        {"the second byte of a live link", reinterpret_cast<const unsigned char*>(&link) + 1},
+        {"just past a live link", &link + 1},
+        {"a byte copy of a live link", copy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(Link::isLiveLink(c.address));
+    }
+    EXPECT_TRUE(Link::isLiveLink(&link));
 }
 
 // The expected count of changed bytes is the smaller of the given length and 59, which is 58
@@ -201,6 +302,36 @@
     writer.join();
 }
 
+TEST(LinkObjectTest, LivenessHoldsWhileOtherLinksComeAndGo) {
+    Link standing;
+    std::atomic<int> finished(0);
+    std::atomic<int> notLiveAfterConstruction(0);
+    std::atomic<int> liveAfterDestruction(0);
+    const auto comeAndGo = [&] {
+        LinkSlot slot;
+        for (int i = 0; i < 500; ++i) {
+            slot.construct();
+            if (!Link::isLiveLink(slot.address())) ++notLiveAfterConstruction;
+            slot.destroy();
+            if (Link::isLiveLink(slot.address())) ++liveAfterDestruction;
+        }
+        ++finished;
+    };
+    std::thread first(comeAndGo);
+    std::thread second(comeAndGo);
+    // Failures are only counted here: leaving the test before the joins would end the process.
+    int standingMissed = 0;
+    do {
+        if (!Link::isLiveLink(&standing)) ++standingMissed;
+        std::this_thread::yield();
+    } while (finished.load() < 2);
+    first.join();
+    second.join();
+    EXPECT_EQ(standingMissed, 0);
+    EXPECT_EQ(notLiveAfterConstruction.load(), 0);
+    EXPECT_EQ(liveAfterDestruction.load(), 0);
+}
+
 TEST(LinkObjectTest, LibraryVersionIsWrittenToTheGivenPointersOnly) {
     // Starts at -1 because 0 is a real result for the major number and the revision.
     int major = -1, minor = -1, build = -1, revision = -1;
